The layout tests barely look at which text ends up on which line. The check for an overlong word names the text of the first line only, and nothing pins the lines that a wrapped, styled text produces, or that the lines a Text hands out for drawing survive measuring at other widths. Please cover word wrapping, line breaks, empty lines, styles carried across a break and line spacing, as well as the drawing lines of a Text. A test that swaps in fixed-width metrics should also never leave them behind for later tests, even if it stops early.

The measuring test for Text installs FixedTextMetrics(0.5f) near its start and calls TextMetrics::Install(nullptr) as its final statement. The comment there says that the call has to stay last, and that it is reached because the checks above it are EXPECT. That holds for a failed check, but not for every way out of the test. A Ref throws MissingObjectError when its object is gone, and an exception skips the rest of the body.

The consequence would show up elsewhere. With the fixed metrics left in place, a later test that measures with TextMetrics::Current() gets 7 for any character at size 14, whatever the letter and weight. Its failure would point at the wrong place. The rule also forbids ASSERT in such a test, which is an awkward restriction when a test wants to check a line count before it indexes into the lines.

The second weakness is in what the layout checks look at. The test for an overlong word lays out "abcdefghij" at width 35, asserts two lines, and compares the text of the first run of the first line with "abcde". For the second line it reads only the top, 14. If the layout lost a character at the break, so that the second line held "ghij", those checks would still pass.

The parsing side already has a good answer to this kind of problem. Describe turns a list of TextRun into a short string, so one comparison covers text and style together. I want the same for a TextLayout: each line printed by Describe, and the lines joined by a bar. Then the overlong word reads "[]abcde|[]fghij", and the missing character in the example above would give "[]abcde|[]ghij" and fail at once.

A PlacedRun holds the same style fields as a TextRun plus its position, so the helper can copy those fields and hand them to Describe. Two details need care. First, TextLayout promises pieces in one style, but it does not promise that neighbouring words of the same style share one piece. The helper therefore joins neighbours of equal style before printing, so that a test does not depend on how finely a line is cut.

Second, the header says that lines break at spaces, but not whether that space stays at the end of the line. Either choice looks the same on screen, so the helper removes trailing spaces. A piece that holds nothing else has to go with them. In "<b>aaaa bbbb</b> cccc" at width 70, the space after the bold words is regular, and if it were kept as an empty run the first line would print as "[b]aaaa bbbb[]". With the piece removed, the expected string is "[b]aaaa bbbb|[]cccc" in both cases.

With that helper, a table of inputs fits the style of the file. At 0.5 of size 14 a character is 7 wide, so 70 holds ten characters and 35 holds five. "aaaa bbbb cccc" should stay on one line at width 0, split into two lines at 70 and into three at 35. I avoid widths where the outcome depends on whether the breaking space counts, such as 28, because the header does not settle that case.

The table also needs styles and line breaks. Italic text that wraps must be italic on both lines, and bold that ends in the middle of a line must end there and nowhere else. "one\ntwo\n" gives "[]one|[]two|", where the bar at the end stands for the empty third line, and "one\n\ntwo" gives an empty entry between the two words. Twelve characters without a space at width 35 leave "kl" on a third line, which the ten-character case cannot show.

Each row can check the vertical positions too. All inputs in the table use size 14 and a spacing of 1, so the tops are multiples of 14 and the layout's height is the top that a further line would have. Line spacing gets its own short test with three lines at 1.5, where the second and third tops are 21 and 42. I check the tops there and not the total height, because the header leaves some room as to whether the last line's spacing counts in it.

The last gap is Text::Lines(). Its header promises that the returned reference stays valid, with its lines as they are, while the text is measured at other widths. This matters because whoever draws a text probably holds that reference while layout code asks for preferred sizes. A test should take the reference, measure at 35, at 0 and unwrapped, and then describe the same reference again.

For that test I do not write the expected strings out by hand. A Text lays out runs that carry its own colour, and its default colour is decided outside this file, so a literal without the colour mark would rest on an assumption. Building a layout from text->Runs() at the width in question gives a string that is right for any colour. Plain line counts next to it make sure that the comparison is not between two equally wrong layouts: two lines at 70, three at 35 and one with wrapping off.

The same test should also show that the lines do follow a real change. Narrowing the rectangle to 35 has to give three lines, and switching wrapping off has to give one line and a preferred height of 14 even when 35 is asked for. Without this half, a Text that never refreshed its lines would pass the first half easily.

For the metrics I prefer a small scope object over a fixture with TearDown. A fixture would have to be shared by the whole Text suite, because gtest does not allow TEST and TEST_F in one suite, and the quick-measure test in that suite measures with whatever Current() returns, without installing anything. An object that installs in its constructor and restores in its destructor can sit in just the tests that need it. It runs on a normal end, on an ASSERT that returns and on an exception that unwinds. Declared after the TestKit, it is destroyed before it, so the order of the present test is kept.

Once that object exists, the remark about the last step no longer applies and goes away together with the explicit call. The comment at the top of the file also has to change, since it tells each test to take its metrics out by hand. The tests that pass a local FixedTextMetrics straight to TextLayout::Build need no such scope, because they never touch the shared state. The existing checks all stay, and nothing outside the tests has to move.

@@ -3,10 +3,15 @@
  * The parsing tests turn each list of runs into a short string, so one comparison covers both the
  * text and its style. The measuring tests set up a Text on a node and read its preferred sizes,
  * against numbers worked out from fixed metrics or against a second measurement of the same text.
- * The metrics are shared state reached through TextMetrics::Current(), so a test that installs its
- * own has to take them out again before it ends.
+ * The layout tests do the same with the lines of a layout, so that a comparison also shows where
+ * each line ends. The metrics are shared state reached through TextMetrics::Current(), so a test
+ * that needs its own installs them through FixedMetricsScope, which takes them out again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -35,6 +40,44 @@
     }
     return text;
 }
+
+// The lines of `layout`, each as Describe prints its runs, with "|" between them; an empty line prints
+// as nothing. Neighbours of one style are joined, since a layout may cut a line into several pieces,
+// and spaces at a line's end are left out, since it may keep or drop the one it breaks at.
+std::string DescribeLines(const TextLayout& layout) {
+    std::string text;
+    for (const TextLine& line : layout.lines) {
+        std::vector<TextRun> runs;
+        for (const PlacedRun& placed : line.runs) {
+            if (!runs.empty() && runs.back().bold == placed.bold && runs.back().italic == placed.italic &&
+                runs.back().color == placed.color && runs.back().size == placed.size)
+                runs.back().text += placed.text;
+            else
+                runs.push_back({placed.text, placed.bold, placed.italic, placed.color, placed.size});
+        }
+        while (!runs.empty()) {
+            std::string& end = runs.back().text;
+            end.erase(end.find_last_not_of(' ') + 1);
+            if (!end.empty()) break;
+            runs.pop_back();
+        }
+        if (&line != &layout.lines.front()) text += "|";
+        text += Describe(runs);
+    }
+    return text;
+}
+
+// Installs metrics of `width` times the font size for every character, and restores the real fonts when
+// it goes out of scope, also when an ASSERT or an exception ends the test early.
+class FixedMetricsScope {
+public:
+    explicit FixedMetricsScope(float width) {
+        TextMetrics::Install(std::make_shared<FixedTextMetrics>(width));
+    }
+    ~FixedMetricsScope() { TextMetrics::Install(nullptr); }
+    FixedMetricsScope(const FixedMetricsScope&) = delete;
+    FixedMetricsScope& operator=(const FixedMetricsScope&) = delete;
+};
 
 }  // namespace
 
@@ -117,7 +160,7 @@
     // Each character is now 0.5 of the font size wide, 7 at size 14, so the rect of 70 holds ten.
     // "aaaa bbbb" takes 63, and with " cccc" it would take 98, hence two lines. The preferred
     // width is still the unwrapped 98.
-    TextMetrics::Install(std::make_shared<FixedTextMetrics>(0.5f));
+    FixedMetricsScope metrics(0.5f);
     NodeRef node = Node::Create("T");
     node->Add<RectTransform>()->SetSizeDelta({70, 20});
     Ref<Text> text = node->Add<Text>();
@@ -133,9 +176,6 @@
     // The line break at the end opens a third, empty line, which counts in the height: 3 * 14.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 42);
     EXPECT_FLOAT_EQ(text->LaidOutWidth(), 70);
-    // Must stay the last step, since other tests measure with Current(). The checks above are
-    // EXPECT, which go on after a failure, so it is reached even then.
-    TextMetrics::Install(nullptr);
 }
 
 TEST(TextLayout, BreaksAWordLongerThanTheLineBetweenCharacters) {
@@ -146,6 +186,81 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].runs[0].text, "abcde");
     EXPECT_EQ(layout.lines[1].top, 14);
+    EXPECT_EQ(DescribeLines(layout), "[]abcde|[]fghij");
+}
+
+TEST(TextLayout, PutsEachWordOnItsLineInItsStyle) {
+    struct Case {
+        const char* input;
+        float wrapWidth;
+        const char* expected;
+    };
+    // A character is 7 wide, so 70 holds ten of them and 35 holds five.
+    const Case cases[] = {
+        {"aaaa bbbb cccc", 0, "[]aaaa bbbb cccc"},
+        {"aaaa bbbb cccc", 70, "[]aaaa bbbb|[]cccc"},
+        {"aaaa bbbb cccc", 35, "[]aaaa|[]bbbb|[]cccc"},
+        {"<i>aaaa bbbb cccc</i>", 70, "[i]aaaa bbbb|[i]cccc"},
+        {"<b>aaaa</b> bbbb cccc", 70, "[b]aaaa[] bbbb|[]cccc"},
+        {"<b>aaaa bbbb</b> cccc", 70, "[b]aaaa bbbb|[]cccc"},
+        {"one\ntwo\n", 0, "[]one|[]two|"},
+        {"one\n\ntwo", 70, "[]one||[]two"},
+        {"abcdefghijkl", 35, "[]abcde|[]fghij|[]kl"},
+    };
+    FixedTextMetrics metrics(0.5f);
+    TextRun base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TextLayout layout = TextLayout::Build(RichText::Parse(c.input, true, base), c.wrapWidth, 1, metrics);
+        EXPECT_EQ(DescribeLines(layout), c.expected);
+        // Every line is 14 high, an empty one too.
+        float top = 0;
+        for (const TextLine& line : layout.lines) {
+            EXPECT_FLOAT_EQ(line.top, top);
+            top += 14;
+        }
+        EXPECT_FLOAT_EQ(layout.height, top);
+    }
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+    FixedTextMetrics metrics(0.5f);
+    TextRun run;
+    run.text = "one\ntwo\nthree";
+    TextLayout layout = TextLayout::Build({run}, 0, 1.5f, metrics);
+    EXPECT_EQ(DescribeLines(layout), "[]one|[]two|[]three");
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[1].top, 21);
+    EXPECT_FLOAT_EQ(layout.lines[2].top, 42);
+}
+
+TEST(Text, TheLinesToDrawOutlastMeasuringAndFollowTheWidth) {
+    TestKit kit;
+    FixedMetricsScope metrics(0.5f);
+    NodeRef node = Node::Create("T");
+    node->Add<RectTransform>()->SetSizeDelta({70, 20});
+    Ref<Text> text = node->Add<Text>();
+    text->SetText("<b>aaaa</b> bbbb cccc");
+    // Built from the runs of the Text, which carry its own color.
+    const auto expectedAt = [&](float width) {
+        return DescribeLines(TextLayout::Build(text->Runs(), width, 1, TextMetrics::Current()));
+    };
+    const TextLayout& lines = text->Lines();
+    EXPECT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(DescribeLines(lines), expectedAt(70));
+    // Each of these lays the text out differently; the lines taken above must not notice.
+    EXPECT_FLOAT_EQ(text->PreferredHeightAt(35), 42);
+    EXPECT_FLOAT_EQ(text->PreferredHeightAt(0), 14);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 14 * 7);
+    EXPECT_EQ(DescribeLines(lines), expectedAt(70));
+
+    node->Rect()->SetSizeDelta({35, 20});
+    EXPECT_EQ(text->Lines().lines.size(), 3u);
+    EXPECT_EQ(DescribeLines(text->Lines()), expectedAt(35));
+    text->SetWrap(false);
+    EXPECT_EQ(text->Lines().lines.size(), 1u);
+    EXPECT_EQ(DescribeLines(text->Lines()), expectedAt(0));
+    EXPECT_FLOAT_EQ(text->PreferredHeightAt(35), 14);
 }
 
 TEST(Text, TheQuickMeasureOfAPlainLineAgreesWithTheFullLayout) {
